The arm's head can only turn so far relative to the base, yet these tests hardly look at that limit. The reachability table asks for a head rotation of 0 in every row, and the position grid passes silently over any point that is refused, whatever the reason. We want poses refused purely because of the head's rotation to be tested on both sides of the limit, with the base straight ahead and turned. A grid point refused because of the head should also be told apart from one the arm cannot reach.

A pose has four components, and the fourth, rHead, is the head's rotation in the base frame, which is joint1 + joint4. The range of joint4 is -150 to 150 degrees. A position the arm reaches easily can therefore still have no solution, because the requested rHead would push joint4 out of its range. That is a separate reason for refusal, and the tests should treat it as one.

The reachability table does not do so today. Its columns are x, y, z and the expected result, and the comparison passes a literal 0 as rHead. For a base angle between -135 and 135 degrees, an rHead of 0 needs a joint4 of the opposite sign and the same size, which always fits within 150 degrees. So no row can be refused on account of the head, and the rows that expect false rest on x, y or z alone.

The Cartesian grid comes closer, because it asks for rHead 30. When the base has to turn beyond -120 degrees, joint4 would have to exceed 150, and the pose should be refused. But the loop answers every refusal with a plain continue. A refusal due to the head, a refusal due to distance and a refusal due to a mistake in the joint4 check all look the same there.

For accepted points the grid does verify withinLimits and the returned rHead, so an out-of-range joint4 would be caught as long as withinLimits itself looks at joint4. The opposite mistake is the weaker spot. A joint4 check that is somewhat too strict only makes a few more points disappear through continue, and the test notices nothing unless the total falls to 20000 or below or the outermost coordinates change.

For the table, the simplest step is an rHead column. The existing rows keep their positions and expected results and state 0 explicitly, so they check exactly what they check now. Four further rows use the position 300, 0, 0, which the table already calls reachable, with rHead 150, -150, 151 and -151. Since that point lies straight ahead, joint1 is 0 and joint4 equals rHead, so the expected result can be read directly from the range.

Take the pose 300, 0, 0 with rHead 151 as an example. The present comparison cannot express it, because it always sends 0 and gets a solution. With the column, the row sends 151, joint4 would have to be 151, and the expected result is false. The neighbouring row with 150 sits exactly on the end of the range and expects true. Together the two rows fix the limit to within one degree.

I choose one degree past the end rather than a tiny fraction. The inverse probably allows a small rounding tolerance at the ends of the ranges, and a test that probes that tolerance would pin a detail nobody has promised. I also keep away from values such as 210, where the answer depends on whether an angle is treated as equal to itself minus 360. For 151 the equivalent angle is -209, which is outside the range too, so the expectation holds under either treatment.

Rows straight ahead cannot show that the limit is relative to the base, though. An implementation that compared rHead itself with 150 would satisfy all four of them. That is why I want a separate test, headLimitFollowsTheBase, which holds joint2 at 40 and joint3 at 30 and turns joint1 from -135 to 135 in steps of 45. At each base angle it requests both ends of the joint4 range and then one degree past each end.

With the base at 90 degrees the difference is plain. An rHead of 240 corresponds to a joint4 of 150 and must be solved, whereas -61 corresponds to -151 and must be refused, although -61 would be harmless with the base at 0. Comparing rHead alone with the range would get both cases wrong. For the accepted poses the test also requires joint1 and joint4 to come back within 1e-6, so a solution that merely exists is not enough.

I let forward supply the position for each base angle instead of writing coordinates by hand. This avoids rounded sines and cosines in the test, and it leaves open which way y grows with a positive joint1, a convention that is not the subject here. The ends come from Joint4Range, so the test follows the declared range, while the literal 150 and 151 in the table would make a change to that range visible. The failure message carries the base angle, because a bare failure inside the loop would not say which turn went wrong.

In the grid, a refused point is now asked for again with rHead 0. If that is refused as well, the head is not to blame, and the loop moves on as before. If it is solved, the position is fine and only the head can be the obstacle, so 30 minus the solved joint1 has to exceed the upper end of Joint4Range. Only the upper end matters, because 30 minus a joint1 of at most 135 is never below -105.

A position 200 mm to the back and 200 mm to one side shows this. On the side where joint1 is -135, rHead 30 needs a joint4 of 165, so the pose is refused, and today it simply vanishes through continue. With the second question, rHead 0 needs 135 and is solved, and 165 is indeed greater than 150, so the refusal is justified. If the inverse wrongly refused rHead 30 at a joint1 of -90, the needed joint4 would be 120 and the check would fail.

I considered running the whole grid for several head rotations instead, but that multiplies the work and still would not explain a refusal. The second call happens only for refused points, and it changes neither the count of reachable points nor the highest, lowest and farthest values. The comments that describe skipping refused points and an rHead of 0 in every row have to change too, since both stop being true. The model itself stays untouched, and all the new expectations follow from the declared joint4 range and the definition of rHead.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Checks forward and inverse kinematics against each other without a QApplication, over grids of
-// joints and of positions and over hand-picked points in and out of reach.
+// joints and of positions and over hand-picked points in and out of reach, and holds the head's
+// rotation to the limit of joint4.
 class tst_ArmKinematics : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
 private slots:
     void forwardAndInverseAgreeOverJointGrid();
     void inverseAndForwardAgreeOverCartesianGrid();
+    void headLimitFollowsTheBase();
     void reachability_data();
     void reachability();
 };
@@ -58,8 +60,9 @@
     QCOMPARE(checked, 19 * 18 * 19 * 7);
 }
 
-// Asks for every 10 mm grid point with rHead 30 and skips those refused; each accepted one must
-// lie within the joint limits and map back to itself.
+// Asks for every 10 mm grid point with rHead 30; each accepted one must lie within the joint
+// limits and map back to itself. A refused one must be refused with rHead 0 as well, unless
+// rHead 30 takes joint4 past its upper limit there.
 void tst_ArmKinematics::inverseAndForwardAgreeOverCartesianGrid()
 {
     int reachable = 0;
@@ -70,8 +73,14 @@
             for (double z = -140; z <= 140; z += 10) {
                 const CartesianPose pose { x, y, z, 30 };
                 const auto joints = ArmKinematics::inverse(pose);
-                if (!joints)
+                if (!joints) {
+                    // rHead 0 suits every base angle, so a solution here leaves only the head
+                    // as the reason for the refusal.
+                    const auto straight = ArmKinematics::inverse({ x, y, z, 0 });
+                    QVERIFY(!straight
+                        || 30 - straight->joint1 > ArmKinematics::Joint4Range.max);
                     continue;
+                }
                 ++reachable;
                 QVERIFY(ArmKinematics::withinLimits(*joints));
                 const CartesianPose back = ArmKinematics::forward(*joints);
@@ -90,24 +99,55 @@
     QCOMPARE(farthest, 310.0);
 }
 
+// Keeps the rear and fore arm still and turns the base. The head's limit is relative to the base,
+// so the rHead values that are accepted have to move along with joint1.
+void tst_ArmKinematics::headLimitFollowsTheBase()
+{
+    constexpr ArmKinematics::Range head = ArmKinematics::Joint4Range;
+    for (double j1 = -135; j1 <= 135; j1 += 45) {
+        CartesianPose pose = ArmKinematics::forward({ j1, 40, 30, 0 });
+        // The message names the failing base angle.
+        const QByteArray base = QByteArray::number(j1);
+        for (const double j4 : { head.min, head.max }) {
+            pose.rHead = j1 + j4;
+            const auto solved = ArmKinematics::inverse(pose);
+            QVERIFY2(solved, base.constData());
+            QVERIFY2(std::abs(solved->joint1 - j1) < 1e-6
+                    && std::abs(solved->joint4 - j4) < 1e-6,
+                base.constData());
+        }
+        // One degree past either end, at the same position.
+        for (const double rHead : { j1 + head.min - 1, j1 + head.max + 1 }) {
+            pose.rHead = rHead;
+            QVERIFY2(!ArmKinematics::inverse(pose), base.constData());
+        }
+    }
+}
+
 void tst_ArmKinematics::reachability_data()
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("z");
+    QTest::addColumn<double>("rHead");
     QTest::addColumn<bool>("reachable");
     // Points on both sides of the boundary; 279 to the side is taken while 330 in front is not.
-    QTest::newRow("in front") << 300.0 << 0.0 << 0.0 << true;
-    QTest::newRow("to the side") << 0.0 << 279.0 << 0.0 << true;
-    QTest::newRow("far corner") << -200.0 << 200.0 << 0.0 << true;
-    QTest::newRow("low") << 200.0 << 0.0 << -130.0 << true;
-    QTest::newRow("beyond reach") << 330.0 << 0.0 << 0.0 << false;
-    QTest::newRow("behind the base") << -250.0 << 0.0 << 0.0 << false;
-    QTest::newRow("on the base axis") << 0.0 << 0.0 << 0.0 << false;
-    QTest::newRow("above the top") << 185.0 << 0.0 << 140.0 << false;
+    QTest::newRow("in front") << 300.0 << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("to the side") << 0.0 << 279.0 << 0.0 << 0.0 << true;
+    QTest::newRow("far corner") << -200.0 << 200.0 << 0.0 << 0.0 << true;
+    QTest::newRow("low") << 200.0 << 0.0 << -130.0 << 0.0 << true;
+    QTest::newRow("beyond reach") << 330.0 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("behind the base") << -250.0 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("on the base axis") << 0.0 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("above the top") << 185.0 << 0.0 << 140.0 << 0.0 << false;
+    // Straight ahead joint1 is 0, so rHead is joint4 itself and ends at 150 either way.
+    QTest::newRow("head at upper limit") << 300.0 << 0.0 << 0.0 << 150.0 << true;
+    QTest::newRow("head at lower limit") << 300.0 << 0.0 << 0.0 << -150.0 << true;
+    QTest::newRow("head past upper limit") << 300.0 << 0.0 << 0.0 << 151.0 << false;
+    QTest::newRow("head past lower limit") << 300.0 << 0.0 << 0.0 << -151.0 << false;
     // A NaN coordinate has to be refused rather than solved.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0.0
-                                  << false;
+                                  << 0.0 << false;
 }
 
 void tst_ArmKinematics::reachability()
@@ -115,9 +155,10 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, z);
+    QFETCH(double, rHead);
     QFETCH(bool, reachable);
-    // The optional result counts as reachable when it holds a value; rHead is 0 for every row.
-    QCOMPARE(bool(ArmKinematics::inverse({ x, y, z, 0 })), reachable);
+    // The optional result counts as reachable when it holds a value.
+    QCOMPARE(bool(ArmKinematics::inverse({ x, y, z, rHead })), reachable);
 }
 
 QTEST_APPLESS_MAIN(tst_ArmKinematics)
